In the button edit dialog tests, three tests repeat the same steps to select an entry: they prepare the dialog, choose the row from code and refresh the buttons. Only one of them explains why the refresh is needed. Two of them also carry their own counter to prove that the edit form really opened. This bookkeeping hides what each test is about, and a new test can easily miss a step. State the selection steps and their reason in one place, and do the same for the counting in those two tests. All present expectations must stay as strict as they are.

Three tests in this fixture start the same way. They call `Prepared()`, set `LstBxToolBarItems` to a row with `SetItemIndex`, and call `UpdateButtons()` before they open the edit form. Two of them choose row 0 and the one about the glow button chooses row 1. The refresh matters because it makes the enabled state of `BtnEdit` belong to the chosen entry, but only the first test says so. In the other two the call looks like a line one could drop.

Two of these tests also share a second pattern. They declare an `int`, called `answered` in one and `shown` in the other, increment it as the first statement of the driver callback, call `BtnEditClick()` and then expect the counter to be 1. The counter is not decoration: the expectations inside the callback run only if the form is shown, so without it a form that never opens would skip them silently. The idea is worth keeping, but its four pieces are spread over both ends of a long callback, where they are easy to copy incompletely.

I want two small fixture helpers. `PreparedAt(int Index)` builds on `Prepared()`, selects the row, refreshes the buttons and returns the dialog. It also takes over the comment about the enabled state, so the reason stands beside the call it explains. `EditOnce` takes the dialog and the callback, creates the `EditDriver` around a counting wrapper, clicks, and expects exactly one form. A test then reads as which entry it edits and what the user does in the form.

I considered giving `Prepared()` an index parameter with a default of 0. That would run the selection and the refresh for tests that deliberately choose no row and rely on what `Prepare` leaves selected, so they would no longer check that state. A separate name keeps the two situations apart. I also considered one helper that both selects and clicks, but the first test has an `ASSERT_TRUE` on `BtnEdit->Enabled()` between the two steps, and its callback needs the dialog for `ClientToScreen`. Two helpers leave room for both.

For the callback parameter I choose a template over `std::function`. The callback is only invoked while `EditOnce` runs, so nothing has to store it separately, and no further include is needed. The icon box test no longer touches a local variable from its callback once the counter is gone, so its capture list can be empty. The first test still captures, because it uses `d` inside the callback.

Two inputs show that the behaviour is equivalent. For row 0 in the first test, the present lines select 0, refresh, and pass when `answered` is 1; `PreparedAt(0)` followed by `EditOnce` makes the same calls in the same order and compares the same count with 1. If the click opened no form, the count would be 0 and the check would fail both before and after; if the form opened twice, it would be 2 and fail as well. For the glow button, `PreparedAt(1)` selects row 1 and refreshes just as the three present statements do.

One difference is the lifetime of the driver. Today it lives until the end of the test, whereas in `EditOnce` it ends when the helper returns, before the list text and the record are read. Those later checks concern the dialog and its entry, and the form has been answered by then, so this should not matter. The other difference is that a failed count is reported at the line inside the helper; the name of the running test still tells which one failed.

The glow button test keeps creating its own driver, since it has no counter to share and only its selection steps are duplicated. No new test is needed, because the tests themselves exercise both helpers. What has to hold is that the assertion on the enabled button stays before the click, that the count is still compared with exactly 1, and that the expectations inside the callbacks remain as they are.

@@ -64,6 +64,26 @@
         dialog->Prepare(customizer);
         return *dialog;
     }
+    // Prepared() with the entry at Index selected. Choosing the row from code is followed by an
+    // explicit refresh, so that BtnEdit's enabled state belongs to that entry.
+    AdvToolBar::TCustomizerForm& PreparedAt(int Index) {
+        AdvToolBar::TCustomizerForm& d = Prepared();
+        d.LstBxToolBarItems->SetItemIndex(Index);
+        d.UpdateButtons();
+        return d;
+    }
+    // Clicks BtnEdit while answer stands in for the user, and expects exactly one edit form:
+    // without a form the expectations inside answer would be skipped unnoticed.
+    template <typename Answer>
+    void EditOnce(AdvToolBar::TCustomizerForm& d, const Answer& answer) {
+        int answered = 0;
+        const EditDriver driver([&](AdvToolBar::TCusBtnForm& Edit) {
+            ++answered;
+            answer(Edit);
+        });
+        d.BtnEditClick();
+        EXPECT_EQ(answered, 1);
+    }
 
     AdvToolBar::TAdvToolBarButton* a = nullptr;
     TAdvGlowButton* glow = nullptr;
@@ -74,15 +94,9 @@
 
 TEST_F(ButtonEditDialog, OkCopiesTheFieldsIntoTheEntry) {
     customizer->ButtonProperties()->SetVisible(true);
-    AdvToolBar::TCustomizerForm& d = Prepared();
-    d.LstBxToolBarItems->SetItemIndex(0);
-    // Choosing the row from code is followed by an explicit refresh, so that BtnEdit's enabled
-    // state belongs to entry 0.
-    d.UpdateButtons();
+    AdvToolBar::TCustomizerForm& d = PreparedAt(0);
     ASSERT_TRUE(d.BtnEdit->Enabled());
-    int answered = 0;
-    const EditDriver driver([&](AdvToolBar::TCusBtnForm& Edit) {
-        ++answered;
+    EditOnce(d, [&](AdvToolBar::TCusBtnForm& Edit) {
         EXPECT_EQ(Edit.Caption(), QStringLiteral("Customize Button"));
         EXPECT_EQ(Edit.EdtBtnCaption->Text(), QStringLiteral("Open"));
         EXPECT_TRUE(Edit.ChkBtnVis->Checked());
@@ -99,8 +113,6 @@
         Edit.CmBxGlyph->SetItemIndex(2);
         Edit.SetModalResult(mrOk);
     });
-    d.BtnEditClick();
-    EXPECT_EQ(answered, 1);
     // The new caption is read from the list's text, the other fields from the entry's record.
     EXPECT_EQ(d.LstBxToolBarItems->Items()->Get(0), QStringLiteral("Opened"));
     const AdvToolBar::TATBItemProp& record = *d.EntryRecord(0);
@@ -130,9 +142,7 @@
     // Set before Prepared, because the dialog works on records made from the toolbar's items at
     // that point.
     glow->SetImageIndex(0);
-    AdvToolBar::TCustomizerForm& d = Prepared();
-    d.LstBxToolBarItems->SetItemIndex(1);
-    d.UpdateButtons();
+    AdvToolBar::TCustomizerForm& d = PreparedAt(1);
     const EditDriver driver([](AdvToolBar::TCusBtnForm& Edit) {
         EXPECT_FALSE(Edit.CmBxGlyph->Enabled());
         // The disabled box has no selection. OK must not take this -1 as a choice: the record is
@@ -154,12 +164,8 @@
     // The third image gets index 2, which moves None to index 3 and gives the box 4 rows.
     toolBar->Images()->AddImage(green);
     a->SetImageIndex(2);
-    AdvToolBar::TCustomizerForm& d = Prepared();
-    d.LstBxToolBarItems->SetItemIndex(0);
-    d.UpdateButtons();
-    int shown = 0;
-    const EditDriver driver([&](AdvToolBar::TCusBtnForm& Edit) {
-        ++shown;
+    AdvToolBar::TCustomizerForm& d = PreparedAt(0);
+    EditOnce(d, [](AdvToolBar::TCusBtnForm& Edit) {
         TComboBox& icons = *Edit.CmBxGlyph;
         EXPECT_EQ(icons.Style(), csOwnerDrawFixed);
         EXPECT_EQ(icons.ItemHeight(), 19);
@@ -173,8 +179,6 @@
             100);
         Edit.SetModalResult(mrCancel);
     });
-    d.BtnEditClick();
-    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(ButtonEditDialog, RowsLineUpBeforeTheirFields) {
